The push setting done_after_seconds takes only a plain number. The cards write how long a session ran as "4m5s" or "1h2m3s", but a threshold written the same way, such as "5m" or "1h30m", is silently ignored and the default stays in force. Please let the setting also accept a text in the cards' notation, including "0s" for no minimum. Numbers must go on working as they do now. A text that is not a duration, "90" without a unit among them, should keep leaving the default in place, unreported. Durations read from cards must give the same seconds as today.

PushConfig::from_json takes done_after_seconds only when the JSON value is a number and is at least 0. Any other value fails the condition, so out.done_after_seconds keeps its default, and the comment says that this is not reported. A user who writes "5m" therefore gets the default of 60 seconds and no hint that the text had no effect.

The mistake is an easy one to make, because the program itself writes durations this way. A card carries its duration as "6s", "4m5s" or "1h2m3s", and this setting is the threshold such a duration is compared with before the end of a session is pushed. Asking the user to convert 1h30m into 5400 by hand is a small but needless step, since duration_seconds already knows how to read the notation.

The obvious shortcut is to call duration_seconds from from_json, but its result is ambiguous. It returns 0 for an unknown character, for a unit without digits and for digits without a unit, and it also returns 0 for a perfectly good "0s". For a card that is harmless. For a threshold it is not: 0 means that no minimum running time applies, so a typing error such as "5x" would remove the minimum instead of leaving the default alone. Treating every 0 as an error would be wrong too, because "0s" is a sensible thing to write and the number 0 is accepted today.

So I want the parser to say whether it understood the text. I move the loop into a helper, parse_duration, that returns std::optional<double>, with std::nullopt for each case that is a failure now. duration_seconds becomes a call to it with value_or(0), which keeps its signature and its meaning for callers. A second parser just for the setting would be the alternative, but then two copies of the same notation could drift apart, and the setting might one day reject what a card displays.

The helper has to treat the empty text on purpose. In the present loop an empty duration runs zero times and yields total, which is 0. If the helper did the same, an empty setting would count as a valid threshold of 0. I return std::nullopt for it at the start, and duration_seconds still gives 0 for an empty text through value_or. The arithmetic and the tests inside the loop stay as they are, so "1h2m3s" is still 3600 + 120 + 3 = 3723, while "m3s" and "5" still come out as 0 from duration_seconds.

In from_json the numeric condition stays first and unchanged, and the text form is a second branch. That branch reads the value with text_at, which gives an empty string when the key is missing or its value is not a string; the helper then returns std::nullopt and the default survives. A negative number such as -5 also falls through to the second branch, but it is not a string either, so it ends at the default as before. text_at trims as well, so " 5m " is read like "5m".

Two inputs show the difference. With "done_after_seconds": "5m", the present condition fails at is_number() and the threshold stays 60; under the new lines the helper returns 5 * 60 = 300 and the threshold becomes 300. With "done_after_seconds": "90", both versions keep 60: the helper reaches the end with digits still true, because no unit followed, and returns std::nullopt. I prefer that to guessing seconds, since the text form exists to carry units and a plain 90 already works as a number.

I considered adding a message to problems for a text that cannot be read, as is done for bad URLs. That would change what existing configurations report at start, and the present comment states deliberately that an unusable value here is not reported. I keep that rule and reword the comment so that it names the cases precisely: a negative number, a text that is no duration, and a value of another type. Reporting can be decided separately, for numbers and texts together.

Little else has to change. The helper must be defined ahead of from_json, so it goes into the unnamed namespace next to the other small text functions, and the file needs <optional> for its return type. No field or declaration changes, because the threshold is still stored as a double in seconds. The setting keeps its name, which stays accurate for the number form and for the stored value, and configurations with a number give the same threshold as before.

A test should pin down from_json with "5m" giving 300, "1h30m" giving 5400 and "0s" giving 0, since the last one is what separates the optional result from a plain 0. It should also check that "", "90", "m3s", "5x" and -5 leave the default and add nothing to problems, and that the number 90 gives 90. The table of cases that already exercises duration_seconds covers the other half: it must pass unchanged, which shows that moving the loop has not altered how a card's duration is read.

@@ -9,6 +9,7 @@
 #include "panel/push.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/boot_log.h"
 #include "common/text.h"
@@ -54,6 +55,30 @@
     }
   }
   return out + "\"";
+}
+
+// Sums number and unit pairs: "1h2m3s" gives 3600 + 120 + 3 = 3723. Nothing for an empty text, an
+// unknown character, a unit without digits ("m3s") or digits without a unit ("5"), so that a
+// caller can tell these from a real "0s".
+std::optional<double> parse_duration(std::string_view duration) {
+  if (duration.empty()) return std::nullopt;
+  double total = 0;
+  double number = 0;
+  bool digits = false;
+  for (const char c : duration) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      digits = true;
+      continue;
+    }
+    const double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    if (unit == 0 || !digits) return std::nullopt;
+    total += number * unit;
+    number = 0;
+    digits = false;
+  }
+  if (digits) return std::nullopt;
+  return total;
 }
 
 std::string state_words(const std::string& state) {
@@ -101,10 +126,15 @@
   }
   if (const auto include = push.find("include_question"); include != push.end() && include->is_boolean())
     out.include_question = include->get<bool>();
-  // A negative or non-numeric value leaves the default in place and is not reported.
+  // Seconds as a number, or a text in the notation of the cards ("5m", "1h30m"). A negative number,
+  // a text that is no duration ("90" lacks its unit) or a value of another type leaves the default
+  // in place and is not reported.
   if (const auto after = push.find("done_after_seconds");
-      after != push.end() && after->is_number() && after->get<double>() >= 0)
+      after != push.end() && after->is_number() && after->get<double>() >= 0) {
     out.done_after_seconds = after->get<double>();
+  } else if (const auto seconds = parse_duration(text_at(push, "done_after_seconds"))) {
+    out.done_after_seconds = *seconds;
+  }
   return out;
 }
 
@@ -142,26 +172,8 @@
   return out;
 }
 
-// Sums number and unit pairs: "1h2m3s" gives 3600 + 120 + 3 = 3723. An unknown character, a unit
-// without digits ("m3s") or digits without a unit ("5") makes the whole result 0.
-double duration_seconds(std::string_view duration) {
-  double total = 0;
-  double number = 0;
-  bool digits = false;
-  for (const char c : duration) {
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
-      digits = true;
-      continue;
-    }
-    const double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
-    if (unit == 0 || !digits) return 0;
-    total += number * unit;
-    number = 0;
-    digits = false;
-  }
-  return digits ? 0 : total;
-}
+// A card without a duration, or with one that parse_duration() cannot read, counts as 0 seconds.
+double duration_seconds(std::string_view duration) { return parse_duration(duration).value_or(0); }
 
 // The returned function keeps a reference to the runner, which must outlive it.
 PushTransport curl_transport(ProcessRunner& runner) {
